The reopening test covers only an indicator that is back before the first reopening attempt, or one that never comes back. An adapter left unplugged for longer, so that several attempts fail before it returns, is not tested. Neither is one that is already missing when the devices are loaded. A port that gave up after its first failed attempt would therefore go unnoticed. Please cover both situations: the port must stay closed while the device is missing, open at the next due attempt once it is there, and give readings again. An indicator missing at the load should produce one error box and no more.

The data rows of `volta` have two flags, `volta` and `fechadaPeloPrograma`. Right after the old link is removed, the test creates the second pty and, when `volta` is true, points the link at it immediately. No tick of the bridge passes between those two steps, so when the indicator returns, the very first reopening attempt already finds a working device. The row where it does not return has failing attempts, but no success ever follows them.

That leaves a gap between the two rows. `PortaSerie` promises that a port asked open is tried again on every `TicksReabertura`-th closed tick, with `TicksReabertura` equal to 20, for as long as it is wanted open. Suppose `vigiar` forgot that the port was asked open once an attempt failed. The returning row would still pass, because its first attempt succeeds, and the row without a return would still pass, because it expects a closed port. Only a success that comes after failures can expose that fault.

The same contract names a second way for a port to be closed while wanted: it failed to open in the first place. Every row of `volta` starts with a live pty behind the link, so the load succeeds and this path is not exercised here. In a station it is an ordinary situation: the program starts with the adapter unplugged, and somebody plugs it in later. The load reports the failure to the operator, and from then on the attempts should be quiet.

For the late return I add an integer column, `tentativasFalhadas`, rather than a separate test. Everything before and after the absence is the same as in the existing scenario, so a number in the data table is enough. The three present rows get 0, which runs no extra ticks and keeps them as they are. The new row gets 3. The absence is measured in whole attempts, so the tick count is again at the start of a period when the link comes back, and the rest of `volta`, which probably counts ticks up to the next attempt, should not need to change.

The missing device at the load gets its own slot, `ausenteNaCarga`. Folding it into `volta` would need conditions around the first pty, the first reading and the disconnection, and would also upset an expectation of no boxes at all. Both tests need to know that the port stays closed throughout a run of ticks, so I put that in a small function, `ficaFechada`, which checks after each tick instead of only at the end. A port that opened and closed again in between is then caught as well, provided it is open at the end of some tick.

With `tentativasFalhadas` at 3, the present lines have no equivalent: the link is in place at once and the attempt on tick 20 succeeds. Under the new lines, 60 ticks pass without a link, the attempts on ticks 20, 40 and 60 fail, and the port must be closed after every one of those ticks. Only then does the link appear, so the next attempt falls on tick 80. With 0, `ficaFechada` makes no tick and returns true.

In `ausenteNaCarga` the link does not exist when `CarregarDispositivos` runs. I expect exactly one failure, numbered `ErrosPorta::NumeroInvalido`, since 8002 is what opening reports for a device that does not exist, and exactly one box. Then 40 ticks pass with two failed attempts, the link is created, and the port must stay closed for 19 more ticks and open on the following one, the 60th since the load. The box count must still be 1 at that point, which pins down that the failed attempts were silent.

An open port alone does not show that the indicator is read again, so the new slot also sends a frame of 7000 and checks `PesoActual` and `PesoValido`. I use 7000 because the existing test already accepts that weight as valid. All tick counts derive from `PortaSerie::TicksReabertura`, so a different interval would not break the tests. The program itself needs no change, since its stated contract already covers both cases.

@@ -6,6 +6,19 @@
 
 #include <QFile>
 #include <QtTest>
+
+namespace {
+// Runs these ticks of B1; false as soon as its indicator's port is open after one.
+bool ficaFechada(EstacaoLigada& s, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        s.ligacao->tmr_Timer(0);
+        if (s.io->aberta(0, Canal::Indicador))
+            return false;
+    }
+    return true;
+}
+}  // namespace
 
 // An indicator whose adapter is pulled out and plugged in again is read again
 // by itself: its port, closed on the error, is opened again quietly every
@@ -20,15 +33,18 @@
     {
         QTest::addColumn<bool>("volta");
         QTest::addColumn<bool>("fechadaPeloPrograma");  // as the parameters' save closes the ports
-        QTest::newRow("o indicador volta") << true << false;
-        QTest::newRow("o indicador não volta") << false << false;
-        QTest::newRow("fechada pelo programa fica fechada") << true << true;
+        QTest::addColumn<int>("tentativasFalhadas");    // attempts made before the device is back
+        QTest::newRow("o indicador volta") << true << false << 0;
+        QTest::newRow("o indicador volta após três tentativas") << true << false << 3;
+        QTest::newRow("o indicador não volta") << false << false << 0;
+        QTest::newRow("fechada pelo programa fica fechada") << true << true << 0;
     }
 
     void volta()
     {
         QFETCH(bool, volta);
         QFETCH(bool, fechadaPeloPrograma);
+        QFETCH(int, tentativasFalhadas);
         QTemporaryDir pasta;
         const QString ligacao = pasta.filePath(QStringLiteral("indicador"));
         auto primeiro = std::make_unique<Pty>();
@@ -47,6 +63,7 @@
         primeiro.reset();
         QVERIFY(QFile::remove(ligacao));
         Pty segundo;
+        QVERIFY(ficaFechada(s, tentativasFalhadas * PortaSerie::TicksReabertura));
         if (volta)
             QVERIFY(QFile::link(segundo.caminho(), ligacao));
 
@@ -67,6 +84,33 @@
         QCOMPARE(s.e(0).PesoActual, 7000);
         QVERIFY(s.e(0).PesoValido);
     }
+
+    // A port that failed to open at the load, and said so once, is still
+    // wanted open: its indicator is read once the adapter is plugged in.
+    void ausenteNaCarga()
+    {
+        QTemporaryDir pasta;
+        const QString ligacao = pasta.filePath(QStringLiteral("indicador"));
+        EstacaoLigada s("[PortasSerie]\nCOM1=" + QFile::encodeName(ligacao) + "\n");
+        const QList<Erro> falhas = CarregarDispositivos(*s.estacao.estacao, *s.io, *s.ligacao);
+        QCOMPARE(falhas.size(), 1);
+        QCOMPARE(falhas.first().numero, ErrosPorta::NumeroInvalido);
+        QCOMPARE(s.estacao.mensagens.caixas.size(), 1);
+
+        QVERIFY(ficaFechada(s, 2 * PortaSerie::TicksReabertura));
+        Pty indicador;
+        QVERIFY(QFile::link(indicador.caminho(), ligacao));
+        QVERIFY(ficaFechada(s, PortaSerie::TicksReabertura - 1));
+        s.ligacao->tmr_Timer(0);
+        QVERIFY(s.io->aberta(0, Canal::Indicador));
+        QCOMPARE(s.estacao.mensagens.caixas.size(), 1);  // the attempts added none
+
+        indicador.escrever(tramaPeso(7000));
+        QTRY_VERIFY(s.io->bytesEmEspera(0, Canal::Indicador) > 0);
+        s.ligacao->tmr_Timer(0);
+        QCOMPARE(s.e(0).PesoActual, 7000);
+        QVERIFY(s.e(0).PesoValido);
+    }
 };
 
 QTEST_MAIN(TesteReaberturaPorta)
